The isAnyFirewallEnabled benchmark only ever connects one client, so it says nothing about how the helper behaves when several clients ask at the same moment. Add cases in which 1, 4 and 8 clients ask at once, against the scripted pfctl and against the real one. They should report the time until the last answer next to the cost of running the same two programs by hand once per client, and should not count a failed answer as a timing. Also, a case that cannot start must no longer leave its temporary folder or loaded table behind.

Today `roundTrip` does two jobs in one function. It prepares the temporary folder, the rules, the helper and a single client, and then it runs the timing loop. The loop sends one `isAnyFirewallEnabled` call and waits on one promise, so there is never more than one question in flight. The figure describes an idle helper with a single user of it.

That leaves out a property worth knowing. The helper is a service that accepts many connections, and every question costs it a pfctl run and a grep run. If it runs those pipelines strictly one after the other, eight clients asking together make the last one wait for about eight pipelines. If it overlaps them, the wait is shorter. The present numbers cannot tell these two apart.

The new measurement needs the same preparation as the old one, except for the number of clients. Copying some forty lines of setup into a second function would be the quickest route, but the two copies would drift apart and the cases would stop being comparable. I therefore move the preparation into a small struct, `HelperSetup`, whose `start` takes the number of clients, and `roundTrip` calls it with 1.

Another option is Google Benchmark's own `Threads(n)`, with each thread running `roundTrip`. It does not fit this code. Each thread would build a helper on the same service name and in the same folder, because the folder name contains only the process id. The `getrusage` figures are also process-wide, so every thread would count the work of the others. One thread that sends all the questions and then collects all the answers keeps the accounting simple.

The clients are separate `HelperClient` connections, not several calls on one. A connection delivers its calls on its own serial queue, so calls sharing a connection could be ordered by that queue before the helper's own behaviour matters. Separate connections are also what separate programs would have.

The counts are 1, 4 and 8. A user may hold at most 16 open connections to a listener, and all of these clients belong to the user running the benchmark, so 8 stays well inside that limit. The case with 1 client looks redundant beside the existing one, but it gives a baseline measured by the same loop and printed with the same counters.

The floor has to grow with the number of clients. For 4 clients, `startSamePrograms` runs four times in a row after the trip, which makes eight program starts, and `vs_same_programs` divides the median trip by the median of that. With made-up figures, a trip of 12 ms over a floor of 10 ms gives 1.2, which is what a helper working through its pipelines in turn would show. A trip of 5 ms over the same floor gives 0.5, which points to pipelines running side by side. I leave out the `/bin/true` floor here, since it answers a different question.

Failed answers need care in the new loop. The completion turns an error into -9, and the helper answers -1 when a program could not be started. Such an answer may arrive very quickly and would make the helper look better than it is. The loop therefore waits for every promise, and if any status is negative it skips the case with an error before the trip enters the medians. A status of 1 from grep is accepted, because both programs did run for it.

Waiting for every promise also matters for lifetime. The completions write into the `answers` vector by reference, so leaving the iteration at the first bad status could destroy promises that other clients still have to fulfil. Each completion runs exactly once, with a reply or with an error, so the wait always ends.

Moving the setup also settles a flaw in the present early returns. The invalidation, the `pfctl -d` run and `fs::remove_all` stand only at the end of `roundTrip`, so every `return` after a `SkipWithError` passes them by. Without root, for example, a real-pfctl case creates the folder and the script, reports that it has no network namespace, and leaves both on disk. If the listener or the client fails after the rules are loaded, the table stays loaded as well.

With the cleanup in the destructor of `HelperSetup`, those paths are covered. In the same example, `start` returns the same message, `roundTrip` passes it to `SkipWithError`, and the folder is removed when `setup` goes out of scope. The destructor must not run `pfctl -d` there, because without a namespace of its own that command would act on the machine's real firewall. So `tableTouched` is set only after the namespace check, just before the load. A load that fails halfway is still switched off.

The order of the teardown stays as it is: clients are invalidated, the helper is released, the table is switched off, and the folder goes last. The client objects outlive the helper, as the single one does now. The messages for a failed setup also keep their wording.

The existing cases should measure what they measure today. Their trip is still one call and one promise, and their floors start the same programs with the same arguments. The one difference is that the argument vectors for the two programs are now built inside the timed stretch. That already happens for `trueArguments()`, and it should be negligible beside starting a process.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. Without root, the real-pfctl cases should report the namespace message and leave no `korvex-helper-bench-` folder behind. As root, both new cases should print three rows each, for 1, 4 and 8 clients. The row for 1 client should come out close to the matching single-client case, and if it does not, the new loop is adding a cost of its own.

@@ -5,7 +5,11 @@
 // command as it did before. The process runs in a network namespace of its
 // own (needs root), so the real ones list a table of their own.
 //
-// Each case times, interleaved with its round trips, the floors the goal is
+// The cases with many clients let them all ask at the same moment and print
+// the median time to the last answer, and that over the same two programs
+// started by hand once per client.
+//
+// Each case with one client times, interleaved with its round trips, the floors the goal is
 // set against: /bin/true started twice, one after the other (what any
 // pipeline of two programs costs on this machine), and the same two programs
 // the helper runs, started by hand with posix_spawn, the first's output piped
@@ -141,57 +145,91 @@
                                      : benchFolder.parent_path() / "bin" / "pfctl";
 }
 
-void roundTrip(benchmark::State& state, Pfctl kind) {
+// A case's own helper, with the programs the case asks for, and the clients
+// connected to it. However far start() came, the destructor ends the helper,
+// switches a loaded table off and removes the folder.
+struct HelperSetup {
+    const Pfctl kind;
+    const fs::path dir = fs::temp_directory_path() / ("korvex-helper-bench-" + std::to_string(::getpid()));
+    // Set only in a network namespace of our own, so no other table is ever switched off.
+    bool tableTouched = false;
+    korvex::HelperSettings settings;
+    std::shared_ptr<korvex::Helper> helper;
+    std::vector<std::shared_ptr<xpc::HelperClient>> clients;
+
+    explicit HelperSetup(Pfctl pfctl) : kind(pfctl) {}
+    ~HelperSetup();
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    // Null when all the clients are connected, else why the case cannot run.
+    const char* start(std::size_t clientCount);
+    // The helper's two programs by hand, the first's output piped to the
+    // second. False when one could not start.
+    bool startSamePrograms() const;
+};
+
+const char* HelperSetup::start(std::size_t clientCount) {
     const bool realPfctl = kind == Pfctl::nftLibrary || kind == Pfctl::nftProgram;
-    auto dir = fs::temp_directory_path() / ("korvex-helper-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "run");
     std::ofstream(dir / "pfctl") << "#!/bin/sh\necho 'Status: Enabled'\n";
     fs::permissions(dir / "pfctl", fs::perms(0755));
     ::setenv("KORVEX_RUNTIME_DIR", (dir / "run").c_str(), 1);
     if (realPfctl) {
-        if (!ownNetwork) {
-            state.SkipWithError("no network namespace of its own (needs root)");
-            return;
-        }
+        if (!ownNetwork) return "no network namespace of its own (needs root)";
         // A loaded table, so the pipeline answers enabled as in the script's case.
         std::ofstream(dir / "rules") << "block drop all\npass quick on lo all\n";
         auto load = "'" + builtPfctl(kind).string() + "' -Fa -f '" + (dir / "rules").string() + "' -e >/dev/null";
-        if (std::system(load.c_str()) != 0) {
-            state.SkipWithError("the real pfctl could not load its table");
-            return;
-        }
-    }
-
-    korvex::HelperSettings settings;
+        tableTouched = true;
+        if (std::system(load.c_str()) != 0) return "the real pfctl could not load its table";
+    }
+
     settings.pfctl = realPfctl ? builtPfctl(kind) : kind == Pfctl::bare ? "/bin/true" : dir / "pfctl";
     settings.grep = kind == Pfctl::bare ? "/bin/true" : "/usr/bin/grep";
     settings.launchctl = "/bin/false";
     settings.ruleDirectory = dir;
     auto listener = xpc::Listener::forMachService(settings.label);
-    if (!listener) {
-        state.SkipWithError("no listener");
-        return;
-    }
-    auto helper = std::make_shared<korvex::Helper>(std::move(*listener), settings,
-                                                   korvex::embeddedInfoDictionary(),
-                                                   [](const xpc::Connection&) { return true; });
+    if (!listener) return "no listener";
+    helper = std::make_shared<korvex::Helper>(std::move(*listener), settings,
+                                              korvex::embeddedInfoDictionary(),
+                                              [](const xpc::Connection&) { return true; });
     helper->resume();
     xpc::HelperClient::Options options;
     options.requiredPeerUid = ::getuid();
-    auto client = xpc::HelperClient::connect(options);
-    if (!client) {
-        state.SkipWithError("no connection");
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        auto client = xpc::HelperClient::connect(options);
+        if (!client) return "no connection";
+        clients.push_back(std::move(*client));
+    }
+    return nullptr;
+}
+
+HelperSetup::~HelperSetup() {
+    for (const auto& client : clients) client->invalidate();
+    helper.reset();
+    if (tableTouched) (void)std::system(("'" + builtPfctl(kind).string() + "' -d >/dev/null 2>&1").c_str());
+    fs::remove_all(dir);
+}
+
+bool HelperSetup::startSamePrograms() const {
+    std::string listing;
+    return startBare({settings.pfctl.string(), "-si"}, {}, &listing) &&
+           startBare({settings.grep.string(), "Status: Enabled"}, listing);
+}
+
+void roundTrip(benchmark::State& state, Pfctl kind) {
+    HelperSetup setup(kind);
+    if (const char* problem = setup.start(1)) {
+        state.SkipWithError(problem);
         return;
     }
-    const std::vector<std::string> first = {settings.pfctl.string(), "-si"};
-    const std::vector<std::string> second = {settings.grep.string(), "Status: Enabled"};
     std::vector<double> trips, twoStarts, samePrograms;
     TreeUsage spent;
     for (auto _ : state) {
         const auto before = TreeUsage::now();
         auto begin = Clock::now();
         std::promise<int> done;
-        (*client)->isAnyFirewallEnabled([&](foundation::Expected<int> s) { done.set_value(s.value_or(-9)); });
+        setup.clients.front()->isAnyFirewallEnabled([&](foundation::Expected<int> s) { done.set_value(s.value_or(-9)); });
         benchmark::DoNotOptimize(done.get_future().get());
         const double trip = since(begin);
         spent += TreeUsage::now() - before;
@@ -201,8 +239,7 @@
         bool started = startBare(trueArguments(), {}) && startBare(trueArguments(), {});
         twoStarts.push_back(since(begin));
         begin = Clock::now();
-        std::string listing;
-        started = started && startBare(first, {}, &listing) && startBare(second, listing);
+        started = started && setup.startSamePrograms();
         samePrograms.push_back(since(begin));
         if (!started) {
             state.SkipWithError("a floor's program did not start");
@@ -216,10 +253,54 @@
     state.counters["same_programs_ms"] = same * 1e3;
     state.counters["vs_two_starts"] = two > 0 ? trip / two : 0;
     state.counters["vs_same_programs"] = same > 0 ? trip / same : 0;
-    (*client)->invalidate();
-    helper.reset();
-    if (realPfctl) (void)std::system(("'" + builtPfctl(kind).string() + "' -d >/dev/null 2>&1").c_str());
-    fs::remove_all(dir);
+}
+
+// As many clients as the case's argument says ask at once; the trip ends with
+// the last answer. The floor is the helper's two programs by hand, once per
+// client and one after the other, so a ratio well under one shows pipelines
+// running side by side.
+void simultaneousRoundTrips(benchmark::State& state, Pfctl kind) {
+    const auto clientCount = static_cast<std::size_t>(state.range(0));
+    HelperSetup setup(kind);
+    if (const char* problem = setup.start(clientCount)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::vector<double> trips, samePrograms;
+    TreeUsage spent;
+    for (auto _ : state) {
+        std::vector<std::promise<int>> answers(clientCount);
+        const auto before = TreeUsage::now();
+        auto begin = Clock::now();
+        for (std::size_t i = 0; i < clientCount; ++i)
+            setup.clients[i]->isAnyFirewallEnabled(
+                [&answers, i](foundation::Expected<int> s) { answers[i].set_value(s.value_or(-9)); });
+        // All are awaited, failed or not: the completions write into `answers`.
+        bool answered = true;
+        for (auto& answer : answers)
+            if (answer.get_future().get() < 0) answered = false;
+        const double trip = since(begin);
+        spent += TreeUsage::now() - before;
+        state.SetIterationTime(trip);
+        if (!answered) {
+            state.SkipWithError("a client's question failed");
+            break;
+        }
+        trips.push_back(trip);
+        begin = Clock::now();
+        bool started = true;
+        for (std::size_t i = 0; started && i < clientCount; ++i) started = setup.startSamePrograms();
+        samePrograms.push_back(since(begin));
+        if (!started) {
+            state.SkipWithError("a floor's program did not start");
+            break;
+        }
+    }
+    reportPerIteration(state, spent);
+    const double trip = median(trips), same = median(samePrograms);
+    state.counters["trip_ms"] = trip * 1e3;
+    state.counters["same_programs_ms"] = same * 1e3;
+    state.counters["vs_same_programs"] = same > 0 ? trip / same : 0;
 }
 
 // Started and reaped one after the other, with nothing read or written.
@@ -246,4 +327,15 @@
 BENCHMARK(IsAnyFirewallEnabledRealPfctl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IsAnyFirewallEnabledPfctlStartingNft)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// At most 8: the listener gives one user no more than 16 connections.
+void manyClients(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void IsAnyFirewallEnabledManyClients(benchmark::State& state) { simultaneousRoundTrips(state, Pfctl::script); }
+void IsAnyFirewallEnabledManyClientsRealPfctl(benchmark::State& state) {
+    simultaneousRoundTrips(state, Pfctl::nftLibrary);
+}
+BENCHMARK(IsAnyFirewallEnabledManyClients)->Apply(manyClients);
+BENCHMARK(IsAnyFirewallEnabledManyClientsRealPfctl)->Apply(manyClients);
+
 }  // namespace
